The DialogService tests leave much of its file handling unchecked. Nothing covers opening several files at once, the folder and name a save dialog proposes, cleaning a name for use as a file name, or handing a document to another program. Nothing checks that clearing the script really drops queued answers, although every test relies on it. Several existing tests also ignore what kind of box was recorded. Please cover these behaviours in headless mode and tighten the existing tests, so that a regression fails where it happens. Keep all current checks.

Except in the one test that measures a real box, the test class drives DialogService without a modal loop: answers come from a script, and boxes go into a record. The present checks exercise that for questions, single file names and one-line inputs. The header promises more. OpenFileNames, SaveStartFor, FileNameOf, OpenExternal and CanOpenExternal are all public, and each has a documented headless or text behaviour that these tests do not call. I want to pin those promises in the same style.

The second weakness is in tests that already exist. The question test counts four boxes and then looks at a title, but it does not check that the boxes are questions. The file name test checks what the open and save dialogs return, and it ignores what they record. The program's own tests can rely on that record, so a wrong Kind there would probably mislead checks elsewhere.

The command test shows the same gap clearly. After the std::runtime_error it compares only LastText with "plain.", and the box count of 2 is compared after the EAbort call. Suppose the second box were recorded as Kind::Warning. The present lines would still pass, because the only kind they compare is the one at index 0. With the new lines, the kind at index 1 is compared with Kind::Error and the test fails.

Comparing the count with 2 right after the std::runtime_error also makes the later comparison more precise. If that command showed two boxes, the record would hold 3, and today the failure would appear only after EAbort, as if the silent abort had shown something. With the count checked at both points, the first failing line names the right culprit.

The input test ends with a call that finds the script empty, and it only verifies that InputText returns false. The header says the value is unchanged when the box is cancelled. If an unscripted box cleared the string, value would become empty and the present test would still pass. Comparing value with "new" once more catches that, and the five recorded boxes confirm that the three inputs joined the two file dialogs.

For save dialogs I call SaveStartFor directly and also read the folder and name that SaveFileName records. Calling only the helper would prove the calculation but not that the dialog uses it. Checking only the dialog would make every case go through the record. One dialog call after the helper cases is enough to connect the two.

A concrete case is a start path ending in "enero" inside a temporary folder, with the suffix "aem". The header says the dialog opens in that folder and that a proposed name gets the suffix when it lacks it, so the recorded name must be "enero.aem". A start path already ending in "enero.aem" must also give "enero.aem", not a doubled suffix. Today neither result is checked, so losing or repeating the suffix would go unnoticed.

Folder comparisons need some care. A temporary path can be spelled differently from the path the service gives back, for instance through a symbolic link or a trailing separator. I therefore compare QDir objects rather than strings, since QDir equality looks at the directory itself when it exists. QTemporaryDir provides a real folder, which the case of starting at a folder needs, and it removes that folder afterwards.

When the start is a bare name, the header places it in the last folder used. That folder is state which init does not reset, because init only restores the mode, the script and the record. Expecting a particular folder would make the result depend on test order, so I check only the name in that case. The comment at the top of the file should say so, or a later reader may take the missing check for an oversight.

When no start is given, the proposal comes from the document name of the window or one of its parents. I set the name on a parent window and ask through a child created with Qt::Dialog, which resembles real use more closely than asking the window itself. With "Febrero" set on the parent, the proposed name must be "Febrero.aem". That covers both the walk up to the parent and the suffix in one check.

For several files, the documented rules are that a list is returned whole, a single scripted name is accepted too, and an empty list means cancel. I queue an empty list followed by a full one, because that order shows that a cancel uses up its own turn and leaves the next answer alone. A last call with nothing queued must return an empty list as well. All five calls must be recorded as Kind::OpenFile.

OpenExternal and CanOpenExternal share one scripted result. The subtle rule is that CanOpenExternal consumes a scripted false, since nothing will be opened after it. The test therefore scripts false, expects CanOpenExternal to return false, and then expects OpenExternal to succeed. I count boxes only after the OpenExternal calls that come first, because the header does not say whether CanOpenExternal records anything.

FileNameOf is documented by what its result must not contain, not by what replaces the unwanted characters. For "Norte/Enero\n2024 " I therefore check that the result is not empty, contains neither a slash nor a newline, and has no blanks at its ends. Demanding an exact replacement would pin a choice that the header leaves free. For "  Enero 2024  " the expected value is exact, because only the outer blanks need to go.

Finally, ClearScript deserves a test of its own, since isolation between tests rests on it. I queue a Yes, a file name and an input, clear them, and expect No, an empty path and an unchanged value. I considered resetting more state in init instead, but that would prove nothing about the service. Each expected value here comes from the header's contract, so the checks should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests DialogService in headless mode, where boxes and dialogs are recorded and answered from a
- * script instead of shown, along with its text helpers and RunCommand. The mode, the script and
- * the record are state shared by every test, so init resets all three before each one. One test
+ * script instead of shown, along with its text helpers, the start a save dialog proposes and
+ * RunCommand. The mode, the script and the record are state shared by every test, so init resets
+ * all three before each one. The last folder used by the file dialogs is not reset, so no test
+ * expects a value for it. One test
  * switches headless off to measure a real box, then switches it back on before it checks anything.
  */
 #include "framework/abort_error.h"
@@ -10,6 +12,8 @@
 #include "widgets/dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +45,17 @@
         QCOMPARE(DialogService::WithFullStop(QStringLiteral("Wait!")), QStringLiteral("Wait!"));
         QCOMPARE(DialogService::WithFullStop(QStringLiteral("a - ")), QStringLiteral("a - "));
         QCOMPARE(DialogService::WithFullStop(QString()), QString());
+    }
+
+    // What replaces a separator or a control character is left open; only their absence is checked.
+    void fileNamesLoseSeparatorsControlsAndOuterBlanks()
+    {
+        QCOMPARE(DialogService::FileNameOf(QStringLiteral("  Enero 2024  ")), QStringLiteral("Enero 2024"));
+        const QString name = DialogService::FileNameOf(QStringLiteral("Norte/Enero\n2024 "));
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.contains(QLatin1Char('/')));
+        QVERIFY(!name.contains(QLatin1Char('\n')));
+        QCOMPARE(name, name.trimmed());
     }
 
     void pipeFiltersBecomeQtFilters()
@@ -55,6 +70,34 @@
         QCOMPARE(DialogService::QtFilter(QStringLiteral("Texto|*.txt;*.csv")),
                  QStringLiteral("Texto (*.txt *.csv)"));
         QCOMPARE(DialogService::QtFilter(QStringLiteral("plain")), QStringLiteral("plain"));
+    }
+
+    void saveDialogsProposeAFolderAndAName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        QWidget dialog(&window, Qt::Dialog);
+        const QString suffix = QStringLiteral("aem");
+        // A file gives its folder and its name; a folder gives no name.
+        const auto file = DialogService::SaveStartFor(&dialog, dir.filePath(QStringLiteral("enero.aem")), suffix);
+        QVERIFY(QDir(file.folder) == QDir(dir.path()));
+        QCOMPARE(file.name, QStringLiteral("enero.aem"));
+        const auto folder = DialogService::SaveStartFor(&dialog, dir.path(), suffix);
+        QVERIFY(QDir(folder.folder) == QDir(dir.path()));
+        QVERIFY(folder.name.isEmpty());
+        // A bare name gets the suffix it lacks. Without a start, the parent window's document name
+        // is proposed.
+        QCOMPARE(DialogService::SaveStartFor(&dialog, QStringLiteral("enero"), suffix).name,
+                 QStringLiteral("enero.aem"));
+        DialogService::SetDocumentName(&window, QStringLiteral("Febrero"));
+        QCOMPARE(DialogService::SaveStartFor(&dialog, QString(), suffix).name, QStringLiteral("Febrero.aem"));
+        // The dialog itself records where it opened and what it proposed.
+        QVERIFY(DialogService::SaveFileName(&dialog, QStringLiteral("A|*.aem"), suffix,
+                                            dir.filePath(QStringLiteral("enero")))
+                    .isEmpty());
+        QVERIFY(QDir(DialogService::ShownBoxes().constLast().folder) == QDir(dir.path()));
+        QCOMPARE(DialogService::ShownBoxes().constLast().name, QStringLiteral("enero.aem"));
     }
 
     void scriptedAnswersAreTakenInOrderThenEscape()
@@ -74,11 +117,29 @@
         // Every Ask is recorded, scripted or not. The title defaults to the application's, and a
         // caption argument replaces it.
         QCOMPARE(DialogService::ShownBoxes().size(), 4);
+        for (const auto &box : DialogService::ShownBoxes())
+            QCOMPARE(box.kind, DialogService::Kind::Question);
         QCOMPARE(DialogService::ShownBoxes().at(0).title, QStringLiteral("QOR-EuroMillon v3"));
         QCOMPARE(DialogService::Ask(&window, QStringLiteral("t"), QMessageBox::Ok, QMessageBox::Information,
                                     QStringLiteral("Caption")),
                  QMessageBox::Ok);
         QCOMPARE(DialogService::ShownBoxes().constLast().title, QStringLiteral("Caption"));
+    }
+
+    // init relies on ClearScript to drop whatever an earlier test left queued.
+    void aClearedScriptAnswersNothing()
+    {
+        DialogService::SetNextAnswer(QMessageBox::Yes);
+        DialogService::SetNextFileName(QStringLiteral("/tmp/a.aem"));
+        DialogService::SetNextInput(QStringLiteral("new"));
+        DialogService::ClearScript();
+        QCOMPARE(DialogService::Ask(nullptr, QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QVERIFY(
+            DialogService::OpenFileName(nullptr, QStringLiteral("A|*.aem"), QStringLiteral("aem")).isEmpty());
+        QString value = QStringLiteral("old");
+        QVERIFY(!DialogService::InputText(nullptr, QStringLiteral("T"), QStringLiteral("P"), value));
+        QCOMPARE(value, QStringLiteral("old"));
     }
 
     void scriptedFileNamesAndInputs()
@@ -90,6 +151,9 @@
         // and returns an empty string.
         QVERIFY(
             DialogService::SaveFileName(nullptr, QStringLiteral("A|*.aem"), QStringLiteral("aem")).isEmpty());
+        QCOMPARE(DialogService::ShownBoxes().size(), 2);
+        QCOMPARE(DialogService::ShownBoxes().at(0).kind, DialogService::Kind::OpenFile);
+        QCOMPARE(DialogService::ShownBoxes().at(1).kind, DialogService::Kind::SaveFile);
 
         QString value = QStringLiteral("old");
         DialogService::SetNextInput(QStringLiteral("new"));
@@ -101,6 +165,30 @@
         QVERIFY(!DialogService::InputText(nullptr, QStringLiteral("T"), QStringLiteral("P"), value));
         QCOMPARE(value, QStringLiteral("new"));
         QVERIFY(!DialogService::InputText(nullptr, QStringLiteral("T"), QStringLiteral("P"), value));
+        QCOMPARE(value, QStringLiteral("new"));
+        QCOMPARE(DialogService::ShownBoxes().size(), 5);
+        QCOMPARE(DialogService::ShownBoxes().constLast().kind, DialogService::Kind::Input);
+    }
+
+    void severalFileNamesAreScriptedTogether()
+    {
+        const QString filter = QStringLiteral("A|*.aem");
+        const QString suffix = QStringLiteral("aem");
+        const QStringList names{QStringLiteral("/tmp/a.aem"), QStringLiteral("/tmp/b.aem")};
+        DialogService::SetNextFileNames(names);
+        QCOMPARE(DialogService::OpenFileNames(nullptr, filter, suffix), names);
+        // A single scripted name is taken as a list of one.
+        DialogService::SetNextFileName(names.constFirst());
+        QCOMPARE(DialogService::OpenFileNames(nullptr, filter, suffix), QStringList(names.constFirst()));
+        // An empty list is a cancel that uses up its own turn and leaves the next answer alone.
+        DialogService::SetNextFileNames(QStringList());
+        DialogService::SetNextFileNames(names);
+        QVERIFY(DialogService::OpenFileNames(nullptr, filter, suffix).isEmpty());
+        QCOMPARE(DialogService::OpenFileNames(nullptr, filter, suffix), names);
+        QVERIFY(DialogService::OpenFileNames(nullptr, filter, suffix).isEmpty());
+        QCOMPARE(DialogService::ShownBoxes().size(), 5);
+        for (const auto &box : DialogService::ShownBoxes())
+            QCOMPARE(box.kind, DialogService::Kind::OpenFile);
     }
 
     // A short message still makes a box wide enough for the title bar to
@@ -135,6 +223,21 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 
+    void externalOpensAreRecordedAndScripted()
+    {
+        const QString path = QStringLiteral("/tmp/a.pdf");
+        QVERIFY(DialogService::OpenExternal(path));
+        DialogService::SetNextExternalResult(false);
+        QVERIFY(!DialogService::OpenExternal(path));
+        QCOMPARE(DialogService::ShownBoxes().size(), 2);
+        QCOMPARE(DialogService::ShownBoxes().at(0).kind, DialogService::Kind::External);
+        // CanOpenExternal uses up a scripted false, so the open after it succeeds.
+        QVERIFY(DialogService::CanOpenExternal(QStringLiteral("pdf")));
+        DialogService::SetNextExternalResult(false);
+        QVERIFY(!DialogService::CanOpenExternal(QStringLiteral("pdf")));
+        QVERIFY(DialogService::OpenExternal(path));
+    }
+
     void commandErrorsBecomeOneErrorBox()
     {
         QWidget window;
@@ -149,6 +252,8 @@
         QCOMPARE(DialogService::LastText(), QStringLiteral("No es un formato de archivo válido."));
         QVERIFY(!RunCommand(&window, [] { throw std::runtime_error("plain"); }));
         QCOMPARE(DialogService::LastText(), QStringLiteral("plain."));
+        QCOMPARE(DialogService::ShownBoxes().size(), 2);
+        QCOMPARE(DialogService::ShownBoxes().at(1).kind, DialogService::Kind::Error);
         // EAbort makes RunCommand return false without a box, so the count stays at 2.
         QVERIFY(!RunCommand(&window, [] { throw EAbort(); }));
         QCOMPARE(DialogService::ShownBoxes().size(), 2);
